Refactor the request and response handling in `HttpConnection` so that each HTTP rule is written once. Today `SendStatus` and `StartBody` each assemble their own status line and headers. `Handle` mixes request parsing and the keep-alive decision with resetting the state of the answer. The counting of body bytes is repeated in `StartBody`, `Trickle` and `Pump`. A change to any of these rules can therefore reach one answer path and miss another. The bytes sent, the header order, the log lines, the fail modes and the connection handling must stay exactly as they are.

I start from the two places that produce a response head. `SendStatus` concatenates the status line, `Content-Type`, `Content-Length`, any extra headers, the `Connection` line and the blank line in one long expression. `StartBody` builds the same structure again for a 200, with its own literal status line and its own copy of the keep-alive conditional. The two agree today, but only because both were written carefully.

The header order is also the same in both. `Content-Type` comes first, then the length when there is one, and `Connection` is last before the blank line. `SendStatus` puts `extraHeaders` between the length and `Connection`, and `StartBody` has nothing to put there. One function, `ResponseHead`, can therefore serve both without moving a header, which matters because a client or a test may compare the raw bytes.

The real difference is the length. In endless mode `StartBody` leaves `Content-Length` out, because such a body ends only with the connection. I represent that with a named constant, `kNoLength`, which is negative, and `ResponseHead` writes the header only for a length of zero or more. An empty file therefore still gets `Content-Length: 0`. Testing for a non-zero length would be wrong here, because it would drop the header for an empty file.

`Handle` has a different problem. It splits the head, resets the fields of the answer, checks the request line, works out keep-alive, and then revises that decision if the request brings a body. The value of `FKeepAlive` is assigned in several steps, so a reader has to follow all of them to know what it ends up as. The expression `lines.mid(1)` also appears three times, only to skip the request line.

I move the parsing into `ParseHead`, which returns a small `RequestHead` value, and the persistence rule into `MayKeepAlive`. The body check comes first there and returns false, and after it the version decides how the `Connection` header is read. This gives the same result as the present order, because a request with a body overrides whatever the `Connection` header says. `Handle` is then left with resetting state and choosing between 400, 405 and `Route`.

An invalid request line needs some care. At present `Handle` sets `FKeepAlive` to false before it sends the 400. `RequestHead` defaults both `Valid` and `KeepAlive` to false, and `ParseHead` returns early when the line does not have three parts or the version does not start with `HTTP/1.`. Assigning `request.KeepAlive` to `FKeepAlive` therefore still closes the connection after a 400. The log text still comes from the trimmed first line, cut to 200 characters.

The 405 is not a parsing failure, so I keep that decision in `Handle`. A `POST` line can be well formed and ask for a persistent connection, and this server still chooses to close. Putting that into `MayKeepAlive` would mix the server's list of supported methods into the reading of headers. The explicit `FKeepAlive = false` next to the 405 says it more clearly.

The third repetition is the body accounting. `StartBody` and `Pump` both read at most the smaller of `FToSend` and `kChunk`, subtract the size from `FToSend` and add it to `FSent`. `Trickle` does the same for one byte, with a decrement and an increment. If one of these sites missed a counter, the answer would end at the wrong point or the log would show a wrong byte count. `TakeBody` does the read and moves both counters together.

`Trickle` currently reads one byte without looking at `FToSend`, while the shared function limits the read to what is still owed. That makes no difference here, because `StartBody` starts the timer only when `FToSend` is above zero, and `Trickle` stops it when the count reaches zero. Every tick therefore asks for exactly one byte. An empty result still means that the file ended early, and the counters do not move in that case.

Private member functions would be the other obvious choice, and they would avoid passing the counters by reference. They would also need new declarations in the class, although none of this logic needs to be part of it. Functions in the anonymous namespace fit beside `HasToken` and keep the class interface as it is. The cost is that `TakeBody` has two adjacent `qint64&` parameters that could be swapped, so I name them `toSend` and `sent` after the fields they receive.

I leave the short-file handling in `Trickle` and `Pump` where it is. The two branches look alike, but `Trickle` must also stop its timer, and both end in `Finish`, which is a member. A free function could not call it without more plumbing than it saves. Letting `Trickle` hand over to `Pump` on an empty read would cause a second read and could behave differently if the file had grown in between.

Take a 1000-byte file that fits in one chunk, requested by `GET` in stall mode. Under the present lines `FToSend` starts at 500, the head says `Content-Length: 1000`, and the first read leaves `FToSend` at 0 and `FSent` at 500. Under the new lines `ResponseHead` receives 1000 as the length, and `TakeBody` reads 500 bytes and leaves the same two counter values. For a `HEAD` without a fail mode, `FToSend` is 0, so the head still says 1000 and no body byte is read.

For parsing, consider an `HTTP/1.1` `GET` with `Content-Length: 5` and no `Connection` header. The present code first sets `FKeepAlive` to true, because there is no `close` token, and then sets it to false because of the length. `MayKeepAlive` returns false at the length check. With `Content-Length: 0` both versions keep the connection open, and an `HTTP/1.0` request without a `keep-alive` token closes it in both.

Tests should compare complete response heads for a 200, a 404, a 405 with its `Allow` header, and an endless answer without a length. The 200 is worth pinning because its reason phrase now comes from `Reason`, which has to return `OK` for it. Further useful checks are the keep-alive combinations above, a `HEAD` on an error status, and the logged byte counts for an ordinary, a stalled and a trickled file. The program creates these connections with a socket and a configuration only, and the constructor call stays as it is.

@@ -62,6 +62,65 @@
     for (const QByteArray& part : value.split(','))
         if (part.trimmed() == token) return true;
     return false;
+}
+
+// Decides from the version and the header lines whether the connection may stay open after the
+// answer.
+bool MayKeepAlive(const QByteArray& version, const QList<QByteArray>& headers) {
+    // Bodies are never read: a request that brings one ends the connection after its answer.
+    const QByteArray length = HeaderValue(headers, "content-length");
+    if ((!length.isEmpty() && length != "0") || !HeaderValue(headers, "transfer-encoding").isEmpty())
+        return false;
+    // HTTP/1.0 closes the connection unless it asks for keep-alive. HTTP/1.1 keeps it open unless
+    // it asks to close.
+    const QByteArray connection = HeaderValue(headers, "connection");
+    return version == "HTTP/1.0" ? HasToken(connection, "keep-alive") : !HasToken(connection, "close");
+}
+
+// The parts of a request head that decide the answer.
+struct RequestHead {
+    QByteArray Line;     // the request line, trimmed
+    bool Valid = false;  // Line reads "METHOD TARGET HTTP/1.x"; the rest is set only then
+    QByteArray Method;
+    QByteArray Target;
+    bool KeepAlive = false;
+};
+
+RequestHead ParseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    RequestHead request;
+    request.Line = lines.constFirst().trimmed();
+    const QList<QByteArray> parts = request.Line.split(' ');
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) return request;
+    request.Valid = true;
+    request.Method = parts[0];
+    request.Target = parts[1];
+    request.KeepAlive = MayKeepAlive(parts[2], lines.mid(1));
+    return request;
+}
+
+// Given to ResponseHead for a body that ends only with the connection.
+constexpr qint64 kNoLength = -1;
+
+// Builds the status line and all headers, up to and including the blank line.
+QByteArray ResponseHead(int status, const QByteArray& contentType, qint64 length, bool keepAlive,
+                        const QByteArray& extraHeaders = {}) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    if (length >= 0) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += extraHeaders;
+    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Reads at most limit of the toSend body bytes still owed, and moves both counters by what was
+// read. Returns empty, with the counters unchanged, when nothing is owed or the file has ended.
+QByteArray TakeBody(QFile& file, qint64 limit, qint64& toSend, qint64& sent) {
+    const QByteArray chunk = file.read(qMin(toSend, limit));
+    toSend -= chunk.size();
+    sent += chunk.size();
+    return chunk;
 }
 
 }  // namespace
@@ -113,8 +172,7 @@
 }
 
 void HttpConnection::Handle(const QByteArray& head) {
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> request = lines.constFirst().trimmed().split(' ');
+    const RequestHead request = ParseHead(head);
     // Every per-answer field is reset here, so nothing carries over from the previous request on a
     // kept-alive connection.
     FBusy = true;
@@ -123,31 +181,20 @@
     FEndless = false;
     FSent = 0;
     FToSend = 0;
-    if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) {
-        FLogHead = QString::fromLatin1(lines.constFirst().trimmed().left(200));
+    // False for an invalid head, so the connection closes after a 400.
+    FKeepAlive = request.KeepAlive;
+    if (!request.Valid) {
+        FLogHead = QString::fromLatin1(request.Line.left(200));
+        return SendStatus(400);
+    }
+    FLogHead = QString::fromLatin1(request.Method + ' ' + request.Target);
+    // The connection closes after a 405 too, whatever the request asked for.
+    if (request.Method != "GET" && request.Method != "HEAD") {
         FKeepAlive = false;
-        SendStatus(400);
-        return;
-    }
-    const QByteArray& method = request[0];
-    FLogHead = QString::fromLatin1(method + ' ' + request[1]);
-    const QByteArray connection = HeaderValue(lines.mid(1), "connection");
-    // HTTP/1.0 closes the connection unless it asks for keep-alive. HTTP/1.1 keeps it open unless
-    // it asks to close.
-    FKeepAlive =
-        request[2] == "HTTP/1.0" ? HasToken(connection, "keep-alive") : !HasToken(connection, "close");
-    // Bodies are never read: a request that brings one ends the connection after its answer.
-    const QByteArray length = HeaderValue(lines.mid(1), "content-length");
-    if ((!length.isEmpty() && length != "0") || !HeaderValue(lines.mid(1), "transfer-encoding").isEmpty())
-        FKeepAlive = false;
-    // The connection closes after a 405, like the other refusals above.
-    if (method != "GET" && method != "HEAD") {
-        FKeepAlive = false;
-        SendStatus(405, "Allow: GET, HEAD\r\n");
-        return;
-    }
-    FHead = method == "HEAD";
-    Route(request[1]);
+        return SendStatus(405, "Allow: GET, HEAD\r\n");
+    }
+    FHead = request.Method == "HEAD";
+    Route(request.Target);
 }
 
 void HttpConnection::Route(const QByteArray& target) {
@@ -176,13 +223,10 @@
 
 void HttpConnection::SendStatus(int status, const QByteArray& extraHeaders) {
     FStatus = status;
-    // A HEAD answer carries no body but keeps the same Content-Length a GET would get, which is
-    // the reason phrase plus a newline.
-    const QByteArray body = FHead ? QByteArray() : Reason(status) + '\n';
-    FSocket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) +
-                   "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                   QByteArray::number(Reason(status).size() + 1) + "\r\n" + extraHeaders +
-                   (FKeepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n") + "\r\n" + body);
+    const QByteArray text = Reason(status) + '\n';
+    // A HEAD answer carries no body but keeps the same Content-Length a GET would get.
+    const QByteArray body = FHead ? QByteArray() : text;
+    FSocket->write(ResponseHead(status, "text/plain", text.size(), FKeepAlive, extraHeaders) + body);
     // FSent counts only body bytes, so a HEAD logs 0.
     FSent = body.size();
     Pump();
@@ -205,10 +249,8 @@
     // 1000.
     FToSend = FHead || FEndless ? 0 : stall ? size / 2 : size;
     FStalled = stall && !FHead;
-    const QByteArray length =
-        FEndless ? QByteArray() : "Content-Length: " + QByteArray::number(size) + "\r\n";
-    const QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n" + length +
-                           (FKeepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n") + "\r\n";
+    const QByteArray out =
+        ResponseHead(FStatus, contentType, FEndless ? kNoLength : size, FKeepAlive);
     // Trickle applies only when there are body bytes to send. A HEAD or an empty file takes the
     // ordinary path and ends at once.
     if (fail == FailMode::Trickle && FToSend > 0) {
@@ -217,10 +259,8 @@
         return;
     }
     // The first chunk rides with the headers: a small file is one write.
-    const QByteArray first = FFile.read(qMin(FToSend, kChunk));
-    // FToSend and FSent follow the first chunk as well, so Pump goes on from where it stopped.
-    FToSend -= first.size();
-    FSent += first.size();
+    // FToSend and FSent follow it as well, so Pump goes on from where it stopped.
+    const QByteArray first = TakeBody(FFile, kChunk, FToSend, FSent);
     FSocket->write(out + first);
     Pump();
 }
@@ -243,7 +283,7 @@
 }
 
 void HttpConnection::Trickle() {
-    const QByteArray one = FFile.read(1);
+    const QByteArray one = TakeBody(FFile, 1, FToSend, FSent);
     // An empty read means the file ended before its stated length. The connection is closed
     // because the client was promised more bytes.
     if (one.isEmpty()) {
@@ -252,8 +292,6 @@
         FKeepAlive = false;
         return Finish(QStringLiteral(" short"));
     }
-    --FToSend;
-    ++FSent;
     FSocket->write(one);
     // The timer stops at the last byte. Pump then finishes the answer once that byte has drained.
     if (FToSend == 0) FTrickle.stop();  // the last byte's bytesWritten ends the answer
@@ -268,14 +306,12 @@
     // do not add chunks.
     if (FTrickle.isActive()) return;
     while (FToSend > 0 && Pending() < kHighWater) {
-        const QByteArray chunk = FFile.read(qMin(FToSend, kChunk));
+        const QByteArray chunk = TakeBody(FFile, kChunk, FToSend, FSent);
         if (chunk.isEmpty()) {  // the file shrank under us: the promised length cannot be kept
             ServerLog::Line(QStringLiteral("cannot read %1").arg(FFile.fileName()));
             FKeepAlive = false;
             return Finish(QStringLiteral(" short"));
         }
-        FToSend -= chunk.size();
-        FSent += chunk.size();
         FSocket->write(chunk);
     }
     // The answer counts as done only when the socket's own buffer is empty.
